Reading an employee's day row spells out the same null and date handling separately for each of its two date columns, in one dense initialiser. State that rule once so the two columns cannot drift apart, and keep the returned rows exactly as they are.

The loop in employeeDays fills an AlignDayRow from six columns. The first four go through text, but columns 4 and 5 each carry the full chain timeOf(...).value_or(DateTime()).date(). That chain encodes a rule: a null becomes a default DateTime, and any other value loses its time of day. Because the rule is written out twice and has no name, a reader has to compare the two expressions to see that they agree, and someone changing one could easily miss the other. The row is also built in a local variable that is only copied into rows straight afterwards.

I want a small function next to timeOf and dateValue that takes the QVariant and returns the DateTime, so that each column needs one short call. It should build on timeOf, because that already deals with null and the conversion from QDateTime. Changing timeOf itself to return a plain DateTime would be wrong: its result is optional, and AlignTemplateRow keeps its start and end as optionals. dateValue does not fit either, since it goes the other way, from a DateTime to a bound value for the query. With the chain gone, the initialiser is short enough to pass straight to push_back, and the local row and the loop's braces are no longer needed.

The results must not move. If column 4 holds 5 March 2024 08:30, the present chain gives 5 March 2024 at midnight, and the new function gives the same because it evaluates the same expression. If column 5 is null, value_or supplies DateTime(), whose days are 0.0, and date() leaves it at 0.0 both before and after. I keep the value_or form rather than branching on the optional, so this equivalence can be seen at a glance.

The align job iterates over what employeeDays returns and needs no change, since the fields, their order and their types stay as they are. A test worth having would read one row with a time of day in both date columns and one with a null in one of them, and compare weekDate and date with the values above.

@@ -26,6 +26,13 @@
     if (value.isNull())
         return std::nullopt;
     return DateTime::fromQDateTime(value.toDateTime());
+}
+
+// The date of a column without its time of day; a null becomes the default DateTime (day 0),
+// since the day rows hold plain dates rather than optionals.
+DateTime dateOf(const QVariant& value)
+{
+    return timeOf(value).value_or(DateTime()).date();
 }
 
 // Keeps only the date, so both query bounds fall on midnight.
@@ -74,11 +81,9 @@
     sql += QStringLiteral(" order by m.STAFFNO");
     QSqlQuery query = runStatement(m_modules.database(connection::Employee), sql, values);
     std::vector<AlignDayRow> rows;
-    while (query.next()) {
-        AlignDayRow row{text(query.value(0)), text(query.value(1)), text(query.value(2)), text(query.value(3)),
-                        timeOf(query.value(4)).value_or(DateTime()).date(), timeOf(query.value(5)).value_or(DateTime()).date()};
-        rows.push_back(row);
-    }
+    while (query.next())
+        rows.push_back({text(query.value(0)), text(query.value(1)), text(query.value(2)), text(query.value(3)),
+                        dateOf(query.value(4)), dateOf(query.value(5))});
     return rows;
 }
 
